The benchmark's report step works out the median twice. `Median` discards negative values, because a negative figure means that nothing was measured, so `Measure` carries its own copy of the same arithmetic for the round-by-round differences, which may rightly be negative. The pairing of rounds is also spelled out once for the window and once for the first byte. We want one median calculation and one statement of how rounds are paired, with the rule about unmeasured figures kept where runs are read. The printed figures and their layout must stay as they are.

The root of the duplication is that `Median` does two jobs. It first erases every value below zero and then takes the middle of what remains. The erasing is right for the figures of a `Run`, where each field starts at -1 and stays negative when the event was not seen. It is wrong for a difference between two runs, where a negative number simply means that the second target was faster in that round.

`Measure` therefore cannot hand its differences to `Median`, and it defines a local lambda `median` with the same empty check, sort and even/odd choice, but without the erasing. Two functions whose names differ only in the case of one letter, and whose results differ only when a value is negative, are easy to confuse. Calling the wrong one would compile and would print a plausible but false figure.

Take three rounds in which the one-file target maps its window at 100, 110 and 105 ms, and the 5,000-file target at 98, 112 and 104 ms. The differences are -2, 2 and -1. The lambda gives -1, which is correct. The present `Median` would drop -2 and -1 and give 2, so simply pointing the differences at it is not an option. Once `Median` no longer drops anything, it gives -1 for these values too.

I therefore move the rule about unmeasured figures out of `Median` and into `Target::median`, which is the place that reads fields of `Run` and knows what a negative one means. `Median` becomes plain arithmetic over whatever it receives. For first bytes of 50, -1 and 52 ms, the present code collects all three values, erases the -1 and returns 51. The new code never collects the -1 and also returns 51. A flag on `Median` to switch the erasing on or off would also remove the copy, but it would keep both meanings in one function and make every caller choose between them.

The second repetition is the pairing loop. It tests both runs of a round for a valid figure and subtracts them, once for `shown` and once for `firstByte`, with `size_t(i)` casts throughout. `Target::median` already takes a pointer to a member of `Run`, so the same device suits here. I add a member `medianOver` to `Target`, which takes the base target and the field, skips each round where either figure is negative, and returns the median of the differences. With first bytes of 50, -1 and 52 ms for one file and 53, 55 and 58 ms for 5,000 files, the middle round is skipped, the differences are 3 and 6, and the result is 4.5 ms, as in the present loop.

The present loop collects the window differences only when there is a `watcher`. I keep that by asking for the `shown` difference only in the branch that prints it, while the first-byte difference is computed once because both branches print it. The new loop runs over the target's own `runs` instead of counting to the `runs` parameter. `medianOver` relies on both targets having one run per round, which should hold because `Measure` probably fills the targets together in each round. That is worth confirming when the change is made.

When no round can be paired, the present lambda returns -1.0, and `Median` returns -1 for an empty vector. The printed text for that case is therefore the same as today. The format strings, labels and order of the two `printf` calls do not change either. Since the filtering now depends on the meaning of a negative field, I also state that meaning in a comment on `Run`, where the initial values of -1 stand without explanation.

The cases to check are those where the two old calculations disagree or where data is missing: an odd and an even number of values, differences below zero, a round with one unmeasured figure, and no usable round at all. The timings themselves vary from one execution to the next, so comparing two reports proves little. Feeding fixed `Run` values through both forms is the better check.

@@ -154,6 +154,7 @@
     QTemporaryDir m_dir;
 };
 
+// The figures of one start; one that could not be taken is negative.
 struct Run
 {
     double shown = -1;
@@ -247,9 +248,9 @@
     return run;
 }
 
+// The median of all of `v`, negative values too; -1 when there are none.
 double Median(std::vector<double> v)
 {
-    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
     if (v.empty())
         return -1;
     std::sort(v.begin(), v.end());
@@ -267,8 +268,22 @@
     double median(double Run::*field) const
     {
         std::vector<double> v;
-        for (const Run &r : runs)
-            v.push_back(r.*field);
+        for (const Run &r : runs) {
+            if (r.*field >= 0)
+                v.push_back(r.*field);
+        }
+        return Median(v);
+    }
+
+    // The median of the differences from `base`, paired round by round; a
+    // round in which either figure is missing is left out.
+    double medianOver(const Target &base, double Run::*field) const
+    {
+        std::vector<double> v;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].*field >= 0 && base.runs[i].*field >= 0)
+                v.push_back(runs[i].*field - base.runs[i].*field);
+        }
         return Median(v);
     }
 };
@@ -313,27 +328,13 @@
     // The cost of a full default directory, paired round by round.
     const Target &one = targets[1];
     const Target &many = targets[2];
-    std::vector<double> shownDiff;
-    std::vector<double> byteDiff;
-    for (int i = 0; i < runs; ++i) {
-        if (watcher && one.runs[size_t(i)].shown >= 0 && many.runs[size_t(i)].shown >= 0)
-            shownDiff.push_back(many.runs[size_t(i)].shown - one.runs[size_t(i)].shown);
-        if (one.runs[size_t(i)].firstByte >= 0 && many.runs[size_t(i)].firstByte >= 0)
-            byteDiff.push_back(many.runs[size_t(i)].firstByte - one.runs[size_t(i)].firstByte);
-    }
-    const auto median = [](std::vector<double> v) {
-        if (v.empty())
-            return -1.0;
-        std::sort(v.begin(), v.end());
-        const size_t n = v.size();
-        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-    };
+    const double byteDiff = many.medianOver(one, &Run::firstByte);
     if (watcher)
         std::printf("%-28s %+11.1f ms %+11.1f ms   (median of the rounds' differences)\n",
-                    "5,000 files less one file", median(shownDiff), median(byteDiff));
+                    "5,000 files less one file", many.medianOver(one, &Run::shown), byteDiff);
     else
         std::printf("%-28s %14s %+11.1f ms   (median of the rounds' differences)\n",
-                    "5,000 files less one file", "", median(byteDiff));
+                    "5,000 files less one file", "", byteDiff);
     std::fflush(stdout);
 }
 
